"Mouse X" and "Mouse Y" jump when the pointer changes hands. While a finger is tracked, mouse events still move the shared position, so the distance between mouse and finger is counted as motion. The first mouse move after the finger lifts has the same problem, and so does the first move after everything is released on focus loss. The tracked finger should have position and motion to itself until it lifts, while mouse buttons keep working. The first mouse move after a lift or a full release should set the position without adding motion. Otherwise a camera driven by the axes can swing wildly.

The pointer state is one position, mousePosition_, one flag, hasPosition_, and one accumulated motion_, but two devices feed them: the mouse and the finger in primaryTouch_. PointerMove accepts an event if its id is kMousePointer or equals primaryTouch_, then measures the new position against mousePosition_ regardless of which device wrote it last. That is correct with one device active. With both, the difference between two unrelated places is added to motion_ as if something had travelled there.

A concrete case shows the size of the error. On a screen 1080 pixels high, perPixel equals kPointerAxisPerPixel, which is 0.1. A finger lands at (100, 900), and then the mouse reports (800, 500). Today the delta is (700, -400), so motion_ grows by (70, 40) although the finger has not moved. If the finger then moves to (110, 900), the delta is (-690, 400), which adds (-69, -40). In one frame the two nearly cancel, but in separate frames the axes jump one way and then back.

With the new rule the mouse event in that sequence changes nothing, and mousePosition_ stays at (100, 900). The finger's move to (110, 900) gives a delta of (10, 0), so motion_ grows by (1, 0). That is exactly the finger's own movement.

PointerMove is not the only way in. PointerDown writes mousePosition_ for any press it accepts, and PointerUp does so for any release it accepts. Both can come from the mouse while a finger is tracked. Neither adds motion itself, but each moves the reference point, so the finger's next move is measured from the mouse cursor. Filtering only the moves would leave that path open, so the same ownership question has to be asked in all three methods.

I put that question into one small function, OwnsPosition. If a finger is tracked, only its id owns the position; otherwise only kMousePointer does. For PointerMove this replaces the present guard completely: a finger that is not tracked is still turned away, and the mouse is now turned away too while a finger is down. The ids make this safe, because the mouse is 0 and fingers start at 1, so a tracked finger is never mistaken for the mouse.

The obvious alternative is a separate last position for each device, so that the mouse could resume from its own place after a touch. That needs another member in the class, and it would also raise the question of whose motion the axes report when both devices move at once. The axes and MousePosition describe a single pointer, so a single owner suits them better. The cost is that mouse movement during a touch is discarded, which I accept, because mixing it with the finger's movement is the fault itself.

Ignoring mouse events entirely during a touch would be simpler, but it would break the buttons. The button states count several holders, and a real mouse button may be held along with the finger. If its release were dropped, the state could stay held. So in PointerDown and PointerUp only the position write is conditional, and the calls to Press and Release on mouse_, fire1_ and fire2_ run exactly as before. Game code that asks for GetMouseButtonDown(0), such as the shooting tutorial, gets the same answers.

The lift needs its own treatment. Once the finger is gone the mouse owns the position again, but mousePosition_ still holds the place where the finger lifted. With a lift at (100, 900) and a mouse move to (800, 500), today's code again adds (70, 40). I therefore clear hasPosition_ when a finger lifts. The next mouse move then only sets the starting point, and a further move to (810, 500) adds (1, 0) as it should.

Clearing the flag does not clear mousePosition_. Code that reads the position on the frame of the release, for example to see where a tap ended, still gets the lift position, because the owning finger writes it before hasPosition_ is cleared. It stays readable until the mouse reports something or another finger lands.

The order inside PointerUp matters. A lifting finger resets primaryTouch_ on the way, so asking about ownership after that point would say that the mouse owns the position, and the finger's last position would be lost. I ask at the top and keep the answer in a local. For a mouse release the order makes no difference, since it does not touch primaryTouch_.

Another sequence needs care: the mouse button is held, a finger lands and lifts, and only then is the mouse button let go. At that moment hasPosition_ is false, and the present PointerUp would write the position without setting the flag. The next move would then be taken for a starting point although the cursor's place is known. Going through Place in every method avoids this, since it always sets the position and the flag together. It returns the distance, which PointerMove uses and the other two ignore, because a press or release adds no motion.

ReleaseAll has the same weakness without any finger. It is the response to losing the keyboard and pointer, and the cursor may come back anywhere. If it was last at (50, 50) and returns at (1050, 50), the present code adds 100 units to Mouse X in one frame. Clearing hasPosition_ there turns the return into a starting point. This also covers a finger that was tracked when the focus went, so no separate condition is needed. The price is one ignored move when the cursor has in fact stayed inside the window, which is hardly noticeable.

SetCaptured should not get the same reset. Its comment says that the next move after a capture is measured from where the pointer really is, and that stays right, since the position goes on being tracked in the meantime. What changes is that the position may now be unknown at that moment, so I extend the comment to cover the fresh start. The comment at the top of the file should also state the ownership rule, because it now ties several methods together.

Tests should pin down the sequences rather than the helpers. With a finger tracked, a mouse move, press and release should leave both axes and MousePosition alone, while GetMouseButton still follows the mouse. After a lift, and after ReleaseAll, the first mouse move should read 0 on both axes and the second should read its true distance. One more case should let a mouse button go after the finger has lifted and check that the following move counts in full. Existing tests with only one device should probably pass unchanged, but any that move the pointer straight after ReleaseAll still have to be checked.

@@ -5,6 +5,11 @@
  * repeated presses and unmatched releases, which keeps the holder counts in ButtonState balanced.
  * NewFrame has to run before a frame's events, since it clears the edges, motion and text they
  * produce.
+ *
+ * The mouse and the tracked finger share one position and one motion, and only one of them owns
+ * both at a time: the finger from its press to its lift, the mouse otherwise. While a finger owns
+ * them, the mouse still works its buttons but leaves position and motion alone. After a lift, and
+ * after everything was released, the next position is a new start and adds no motion.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// Whether this pointer may set the shared position and motion. A tracked finger has them to itself
+// until it lifts; while none is tracked (a negative id) they belong to the mouse. A finger that is
+// not the tracked one does not own them.
+bool OwnsPosition(int pointerId, int trackedFinger) {
+    return pointerId == (trackedFinger >= 0 ? trackedFinger : kMousePointer);
+}
+
+// Puts the pointer at its new position and returns how far that is from the last one. Without a
+// known last position the new one is where the pointer starts, and the distance is zero.
+Vec2 Place(Vec2 to, Vec2& position, bool& known) {
+    const Vec2 moved = known ? to - position : Vec2(0.0f);
+    position = to;
+    known = true;
+    return moved;
+}
 
 void ReportUnknown(const char* what, std::string_view name) {
     // Game code names buttons and axes by string: say which name is wrong, but only once,
@@ -115,10 +136,12 @@
         primaryTouch_ = pointerId;
         button = MouseButton::Left;
     }
-    // Set without adding motion, so a finger landing far from the last position causes no jump in
-    // the axes.
-    mousePosition_ = position;
-    hasPosition_ = true;
+    // A press adds no motion, so a finger landing far from the last position causes no jump in the
+    // axes. A mouse button pressed while a finger is tracked must not pull the position away from
+    // the finger, or the finger's next move would be measured from the mouse.
+    if (OwnsPosition(pointerId, primaryTouch_)) {
+        Place(position, mousePosition_, hasPosition_);
+    }
     mouse_[static_cast<size_t>(button)].Press();
     if (button == MouseButton::Left) {
         fire1_.Press();
@@ -128,22 +151,23 @@
 }
 
 void Input::PointerMove(int pointerId, Vec2 position, float screenHeight) {
-    if (pointerId != kMousePointer && pointerId != primaryTouch_) {
+    // Taking moves of the mouse and of a tracked finger in turn would count the distance between
+    // the two as motion, back and forth.
+    if (!OwnsPosition(pointerId, primaryTouch_)) {
         return;
     }
     // Scales motion to a screen 1080 pixels high: 100 pixels on a 2160-pixel screen count as 50.
     // Without a valid height, pixels count as they are.
     const float perPixel =
         screenHeight > 0.0f ? kPointerAxisPerPixel * 1080.0f / screenHeight : kPointerAxisPerPixel;
-    // The first position ever reported is where the pointer starts, not a motion.
-    const Vec2 delta = hasPosition_ ? position - mousePosition_ : Vec2(0.0f);
+    const Vec2 delta = Place(position, mousePosition_, hasPosition_);
     // Several moves in one frame add up; y is flipped so that moving up is positive.
     motion_ += Vec2(delta.x, -delta.y) * perPixel;
-    mousePosition_ = position;
-    hasPosition_ = true;
 }
 
 void Input::PointerUp(int pointerId, Vec2 position, MouseButton button) {
+    // Asked before primaryTouch_ is reset below: a lifting finger still owns the position.
+    const bool ownsPosition = OwnsPosition(pointerId, primaryTouch_);
     if (pointerId == kMousePointer) {
         bool& down = mouseDown_[static_cast<size_t>(button)];
         if (!down) {
@@ -156,7 +180,15 @@
     } else {
         return;
     }
-    mousePosition_ = position;
+    // Like a press, a release adds no motion.
+    if (ownsPosition) {
+        Place(position, mousePosition_, hasPosition_);
+    }
+    if (pointerId != kMousePointer) {
+        // The position can still be read where the finger lifted, but the mouse takes over from
+        // here and is somewhere else: its next move is a new start.
+        hasPosition_ = false;
+    }
     mouse_[static_cast<size_t>(button)].Release();
     if (button == MouseButton::Left) {
         fire1_.Release();
@@ -204,12 +236,15 @@
     // primaryTouch_ reset, a late lift is ignored by PointerUp.
     mouseDown_.fill(false);
     primaryTouch_ = -1;
+    // The pointer may come back anywhere, so the way from its last position to the next one is not
+    // a motion. mousePosition_ itself stays readable.
+    hasPosition_ = false;
 }
 
 void Input::SetCaptured(bool captured) {
     // Buttons still held when capture ends stay unseen until let go, so the click that closed a
-    // menu does not also fire. mousePosition_ is kept, so the next move is measured from where the
-    // pointer really is.
+    // menu does not also fire. mousePosition_ and hasPosition_ are kept, so the next move is
+    // measured from where the pointer really is, or is a new start if that is not known.
     if (captured_ && !captured) {
         for (ButtonState& key : keys_) {
             key.Swallow();
